Name ordering only builds for little-endian systems today: compiling for a big-endian one stops at a static assertion. Please support big-endian systems too, with the same order as everywhere else, both in the sort keys and in the full comparison. A folder should list its names in the same order whatever the processor, since the order is meant to be the same on every system. A mistake in byte order should stop the build, not quietly misplace names. Results on little-endian systems must stay as they are, and callers should not have to change anything.

The ordering code reads a name eight bytes at a time with `Charger`, which copies the bytes into a `std::uint64_t` with `memcpy` and returns the value as the processor sees it. The key's mask and the full comparison both assume that the first byte of the block is the lowest byte of the integer. `AvantDansLaRechercheParHuit` states the assumption with a `static_assert` on `std::endian::native`, so a big-endian build stops there. The assertion is honest, but it turns a small portability gap into a refusal to compile.

Simply dropping the assertion would be wrong, because the assumption is used in two places. `CleDeTri` keeps the bytes that belong to the name with a mask built from the low end, `(1 << (8 * reste)) - 1`. The comparison finds the first differing byte with `std::countr_zero(x ^ y)`, which also starts from the low end. On a big-endian load the first byte is the highest, so both would look at the wrong end of the block.

Take "abc" and "ABD", each followed by zero bytes. Without a conversion, a big-endian machine would hold the folded blocks as 0x4142430000000000 and 0x4142440000000000. Their lowest differing bit is bit 40, so `decalage` is 40 and the byte index is 5. The common length is 3, so the loop would break as if the names differed only past the shorter one, and the difference between C and D would be missed. With the first byte lowest, the blocks are 0x434241 and 0x444241, the lowest differing bit is bit 16, the index is 2, and 0x43 < 0x44 correctly puts "abc" first.

The key goes wrong in the same way. For "abc", `reste` is 3 and `garde` is 0xFFFFFF. Applied to 0x4142430000000000, that mask leaves 0, so the key would say nothing about the name. Applied to 0x434241, it keeps all three letters, and `Inverser` turns them into 0x4142430000000000, which is the key a little-endian build already produces today.

Both problems come from the load, so I fix them at the load. `Charger` passes its value through a new helper, `PremierOctetEnBas`, which swaps the bytes on a big-endian host and returns them untouched otherwise. From then on, a block has one meaning on every system, and the mask, the shift and the final comparison stay as written. The folding step sits between the load and those uses. It probably needs no change, since it treats each byte separately, but it is worth confirming that its sums never carry from one byte into the next.

The other option is to keep the native load on big-endian hosts and write a second form of the later steps, with the mask taken from the top and `std::countl_zero` instead of `std::countr_zero`. That saves a byte swap per block, but it leaves two versions of the delicate arithmetic, one of which would rarely run on the machines people usually build on. I prefer a single conversion and a single algorithm. The cost falls on big-endian systems alone: `CleDeTri` swaps a full block once in the load and again in `Inverser`, and a compiler can probably cancel the pair.

`Inverser` already does the swap that I need, but it is defined after `Charger`, so it has to move above it. I also make it `constexpr`, so that the compiler can evaluate it in a check. Its body stays the same, and `CleDeTri` goes on calling it as before.

The old assertion also protected against a silent mistake, and I do not want to lose that. Two compile-time checks take its place. One swaps a known constant, so even a little-endian build verifies the routine that big-endian systems depend on. The other uses `std::bit_cast` to turn the bytes 1 to 8, in memory order, into an integer and expects `PremierOctetEnBas` to give 0x0807060504030201 on the target being built. A host with some mixed byte order fails that second check, so it is still refused. The check needs `<array>`; `<bit>` is already included for `std::endian`.

On little-endian systems the helper returns its argument, so keys and comparisons come out exactly as now. `Charger` still reads eight bytes from the same address, so the requirement that 8 bytes past the end of a name be readable neither grows nor shrinks. The folder code calls `CleDeTri` for each name and `AvantDansLaRechercheParHuit` for a pair of names, and neither signature changes. Two comments speak of a little-endian load, which is no longer the right reason, so they should refer to the order that `Charger` guarantees.

At run time, a test should pin results that hold on any host. "abc" should give a first key of 0x4142430000000000 and a second key of 0, and it should come before "ABD". A pair that first differs in the second block is useful as well, because it checks the byte index together with `k`. Running those same expectations on a big-endian target, possibly under an emulator, would cover the remaining path from load to result.

@@ -1,13 +1,15 @@
 /*
  * Orders and matches file names with ASCII letters folded to upper case and other bytes left
  * alone. For ordering, a name is taken in blocks of eight bytes, each loaded as one integer and
- * folded at once. CleDeTri packs the first two blocks into integers that compare as the names do;
- * names with equal keys still need AvantDansLaRechercheParHuit, which also settles case and
- * length.
+ * folded at once. The first byte of a block is always the lowest byte of its integer, so that
+ * little-endian and big-endian systems give the same order. CleDeTri packs the first two blocks
+ * into integers that compare as the names do; names with equal keys still need
+ * AvantDansLaRechercheParHuit, which also settles case and length.
  */
 #include "platform/noms_fichiers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,31 @@
     return x - (minuscules >> 2);
 }
 
+// The bytes in the other order; compilers make one instruction of it.
+constexpr std::uint64_t Inverser(std::uint64_t x) {
+    std::uint64_t inverse = 0;
+    for (int i = 0; i < 8; ++i) inverse = (inverse << 8) | ((x >> (8 * i)) & 0xFF);
+    return inverse;
+}
+
+// Turns an integer as the system loads it into the one whose lowest byte comes first in memory.
+// A little-endian load is that already; a big-endian load has the first byte highest.
+constexpr std::uint64_t PremierOctetEnBas(std::uint64_t charge) {
+    return std::endian::native == std::endian::big ? Inverser(charge) : charge;
+}
+
+// A wrong byte order would only misplace names, so the build checks it: first the swap, on every
+// system, then the whole conversion for the system being compiled for. Any byte order other than
+// the two above fails the second check.
+static_assert(Inverser(0x0102030405060708) == 0x0807060504030201);
+static_assert(PremierOctetEnBas(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
+
+// Eight bytes as one integer, the first byte lowest on every system.
 std::uint64_t Charger(const char* octets) {
     std::uint64_t valeur;
     std::memcpy(&valeur, octets, sizeof valeur);
-    return valeur;
-}
-
-// The bytes in the other order; compilers make one instruction of it.
-std::uint64_t Inverser(std::uint64_t x) {
-    std::uint64_t inverse = 0;
-    for (int i = 0; i < 8; ++i) inverse = (inverse << 8) | ((x >> (8 * i)) & 0xFF);
-    return inverse;
+    return PremierOctetEnBas(valeur);
 }
 
 }  // namespace
@@ -53,24 +69,24 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const std::size_t reste = longueur > 8 * k ? longueur - 8 * k : 0;
         // A shift by 64 would be undefined, so a full block has its own branch. With 3 bytes left
-        // the mask is 0xFFFFFF, the name's last three bytes in a little-endian load.
+        // the mask is 0xFFFFFF, the name's last three bytes, because Charger puts the first byte
+        // of a block lowest.
         const std::uint64_t garde =
             reste >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * reste)) - 1;
-        // Big-endian, so that the first byte weighs most; nothing past the end counts.
+        // Inverted, so that the first byte weighs most; nothing past the end counts.
         cle[k] = Inverser(Majuscules(reste > 0 ? Charger(nom + 8 * k) : 0) & garde);
     }
 }
 
 bool AvantDansLaRechercheParHuit(const char* a, std::size_t longueurA, const char* b,
                                  std::size_t longueurB) {
-    static_assert(std::endian::native == std::endian::little);
     const std::size_t commun = std::min(longueurA, longueurB);
     for (std::size_t k = 0; k < commun; k += 8) {
         const std::uint64_t x = Majuscules(Charger(a + k)), y = Majuscules(Charger(b + k));
         if (x == y) continue;
-        // In a little-endian load the lowest differing bit lies in the first differing byte.
-        // Rounding down to a multiple of 8 gives that byte's shift: bit 19 gives 16, the third
-        // byte.
+        // Charger puts the first byte of a block lowest, so the lowest differing bit lies in the
+        // first differing byte. Rounding down to a multiple of 8 gives that byte's shift: bit 19
+        // gives 16, the third byte.
         const auto decalage = static_cast<unsigned>(std::countr_zero(x ^ y)) & ~7u;
         if (k + decalage / 8 >= commun) break;  // they differ only past the shorter name
         return ((x >> decalage) & 0xFF) < ((y >> decalage) & 0xFF);
